The settings dialog tests say too little about its number fields. They type only numbers outside a field's range, so a field that changed a valid number would pass. They always run on a machine with four logical processors, so the limit on CPU workers is never checked for another or an unknown count. Nothing checks that the fields offer the ranges a run holds its settings to, or that a reopened dialog shows the current numbers. Please cover these cases, so that the operator can trust that the number shown is the one the run uses.

The number fields matter most in this dialog because they carry the thermal limits and the load of a stress run. If a field shows one number and the run uses another, the operator believes in a protection that is not there. The tests should therefore tie three things together: the number in the field, the variable in SettingsVars, and the range the run applies when it reads that variable.

The typed-value test goes part of the way. Its rows type a number such as "0" for the duration, "1" for the scan coverage or "99999" for the storage size, and expect 1, 5 and 8192. All of these numbers lie outside the range, so every row exercises the correction and none exercises the ordinary case. A field that turned a valid 4096 into 8192 would satisfy the storage row just as well.

I therefore want two further groups of rows in that table. The first group types a number just past an end, where a comparison that is off by one would show: 106 and 69 for the temperature limit, 241 for the duration, 96 and 39 for memory, 63 for the storage size and 121 for the scan interval. The second group types numbers inside the range, which must stay exactly as typed.

Two rows show the difference. "99999" into the storage field gives 8192 today, and that row stays. "4096" into the same field is not tried today, and the new row requires 4096 both in storage_size_var and in the text shown. On the other side of the range, "63" must come back as 64, the lower end that SETTING_BOUNDS gives for this setting.

The next gap is in the Rig. Its services() always assigns 4 to logical_processors, so the CPU workers field can only be seen with an upper bound of 4. A dialog with the number 4 written into it would pass. The AppServices contract also lets the count be 0 for unknown, and SettingsVars turns that into 1, so there is a real special case that this fixture cannot reach.

I make the count a member of the Rig with a default of 4, and services() copies it. The alternative is a second parameter after the GPU list, but then a test that only cares about processors would have to spell out a GPU list first. With a member, a test writes one assignment before it asks for the services, and a test that does not touch it still gets 4. The order matters, because services() copies the value, so the member's comment says so.

The processor test then runs through counts of 0, 1, 2 and 16, with a fresh Rig and window for each, because the count is taken at start. The expected upper bounds are 1, 1, 2 and 16. For a count of 0, typing "999" must give 1, while a count of 16 must give 16. Typing "0" must give 1 in every case. The counts 0 and 1 are also the ones where the two ends of the range coincide, which is the narrowest field the dialog can offer.

I do not assert a particular starting number of workers in that test. SettingsVars starts the variable at the processor count, but the window's profile handling might probably change it later, and that is not what this test is about. It is enough that the field shows whatever the variable holds when the dialog opens.

For the ranges themselves, SETTING_BOUNDS is the right reference. SettingsVars::bounded() clamps to that table when a run reads a setting, and the header describes the table as taken from the settings controls. So the range exists in two places that have to agree. If the field allowed 110 while the table ended at 105, the operator would see 110 and the run would use 105.

I walk the table in the test instead of copying its nine ranges into it. A copy would be a third place to maintain, and a setting added to the table later would be missed. The one entry that needs care is the worker count, whose upper bound is stored as 0 and stands for the processor count. The test takes the Rig's number there. Each failure names the entry's index, since a pointer to member has no readable text.

Comparing minimum() and maximum() would catch different ranges, but it would not show that a value at the end really passes through. I also set each variable to its upper and then its lower end, and require the field, the variable and bounded() to give the same number. Two settings with numeric fields, vram_var and mats_coverage_var, have no entry in SETTING_BOUNDS. They stay with the typed rows, and the coverage field gets an in-range 50 there.

The last case is reopening. The existing closing test ends by setting duration_var to 42 with no dialog behind it and reading 42 back, but it does not open the dialog again. The header promises that an edit takes effect at once and that closing undoes nothing. I pin this with a duration typed in the first dialog and a temperature limit set to 85 while no dialog exists. The second dialog must show 42 and 85.

A second dialog could also show the right numbers and still be disconnected, so the test changes one value in each direction afterwards. Typing 43 must reach duration_var, and setting temp_limit_var to 90 must reach the field. The deferred deletion has to be delivered before the second opening, in the way the closing test's name suggests it already does for its own check. Otherwise the test might be handed the old dialog and prove nothing.

Three tests now type into a field, so selecting the old text, sending the keys and pressing Return move into one small helper. The selection is the easily forgotten part, since without it the digits are added to the number already there. The checks after the typing stay in each test, where the expected value is known. The typed-value loop keeps its null check and still compares both the variable and the text. I also include the settings header directly, because the test now uses its table by name.

@@ -23,6 +23,7 @@
 #include "runtime/ui/qt_text.h"
 #include "testing/qt_test_app.h"
 #include "window/dialogs/user_profile_panel.h"
+#include "window/kit/settings_vars.h"
 #include "window/shell/main_window.h"
 #include "window/testing/scripted_dialogs.h"
 
@@ -48,6 +49,9 @@
   ManualScheduler clock;
   testing::ScriptedDialogs dialogs;
   std::vector<std::string> storage_chips;
+  // The processors the window is told of; 0 stands for an unknown count. services() copies it, so
+  // a test that wants another count sets it first.
+  int logical_processors = 4;
 
   // The returned services hold pointers to this Rig's clock and boxes, and a panel factory that
   // captures it, so the Rig must neither move nor die before the window.
@@ -56,9 +60,9 @@
     s.scheduler = &clock;
     s.dialogs = &dialogs;
     s.profile = runtime::normal_boot_profile();
-    // This is the bound the worker case relies on: 64 typed into the CPU workers field comes down
-    // to 4.
-    s.logical_processors = 4;
+    // This is the upper bound of the CPU workers field: with the count left at 4, a typed 64 comes
+    // down to 4.
+    s.logical_processors = logical_processors;
     // Captured by value, since the list is asked for after this function has returned and its
     // parameter is gone.
     s.list_gpus = [gpus] { return gpus; };
@@ -86,6 +90,14 @@
   std::vector<bool> out;
   for (auto* b : d.pattern_boxes()) out.push_back(b->isChecked());
   return out;
+}
+
+// Replaces the number a field shows by typing, and commits it with Return.
+void type_number(QSpinBox* s, const char* typed) {
+  // With the old text selected, the keys replace it instead of adding digits to it.
+  s->selectAll();
+  QTest::keyClicks(s, QString::fromUtf8(typed));
+  QTest::keyClick(s, Qt::Key_Return);
 }
 
 ConfigDialog& open(OrvoStressApp& app) {
@@ -214,6 +226,34 @@
   d.close();
 }
 
+// A run reads these settings through SettingsVars::bounded(), so a field with a different range
+// could show a number that the run does not use.
+TEST(ConfigDialog, NumberFieldsOfferTheRangesTheRunHoldsTheirSettingsTo) {
+  orvo::testing::test_app();
+  Rig rig;
+  OrvoStressApp app(rig.services());
+  SettingsVars& v = app.settings();
+  ConfigDialog& d = open(app);
+  for (std::size_t i = 0; i < SETTING_BOUNDS.size(); ++i) {
+    SCOPED_TRACE("SETTING_BOUNDS entry " + std::to_string(i));
+    const IntBounds& b = SETTING_BOUNDS[i];
+    // An upper bound of 0 in the table stands for the processor count.
+    const int hi = b.hi > 0 ? b.hi : rig.logical_processors;
+    QSpinBox* s = d.spin(b.var);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->minimum(), b.lo);
+    EXPECT_EQ(s->maximum(), hi);
+    // Both ends belong to the range: the field, the variable and the run agree on them.
+    for (const int value : {hi, b.lo}) {
+      (v.*b.var).set(value);
+      EXPECT_EQ(s->value(), value);
+      EXPECT_EQ((v.*b.var).get(), value);
+      EXPECT_EQ(v.bounded(b.var), value);
+    }
+  }
+  d.close();
+}
+
 TEST(ConfigDialog, TypedValuesAreHeldToTheSpinBounds) {
   orvo::testing::test_app();
   Rig rig;
@@ -239,16 +279,27 @@
       {&SettingsVars::mats_coverage_var, "1", 5},
       {&SettingsVars::vram_var, "95", 85},
       {&SettingsVars::storage_size_var, "99999", 8192},
+      // Just past an end: back to that end.
+      {&SettingsVars::temp_limit_var, "106", 105},
+      {&SettingsVars::temp_limit_var, "69", 70},
+      {&SettingsVars::duration_var, "241", 240},
+      {&SettingsVars::ram_var, "96", 95},
+      {&SettingsVars::ram_var, "39", 40},
+      {&SettingsVars::storage_size_var, "63", 64},
+      {&SettingsVars::mats_interval_var, "121", 120},
+      // Inside the range: kept as typed.
+      {&SettingsVars::temp_limit_var, "85", 85},
+      {&SettingsVars::cpu_workers_var, "3", 3},
+      {&SettingsVars::duration_var, "42", 42},
+      {&SettingsVars::ram_var, "60", 60},
+      {&SettingsVars::storage_size_var, "4096", 4096},
+      {&SettingsVars::mats_coverage_var, "50", 50},
   };
   for (const Case& c : cases) {
     QSpinBox* s = d.spin(c.var);
     ASSERT_NE(s, nullptr) << c.typed;
-    // With the old text selected, the keys replace it instead of adding digits to it.
-    s->selectAll();
-    QTest::keyClicks(s, QString::fromUtf8(c.typed));
-    // Return commits the typed text; both the variable and the text shown must then have the
-    // bounded value.
-    QTest::keyClick(s, Qt::Key_Return);
+    type_number(s, c.typed);
+    // Once committed, both the variable and the text shown must have the expected value.
     EXPECT_EQ((v.*c.var).get(), c.want) << c.typed;
     EXPECT_EQ(s->text().toStdString(), std::to_string(c.want));
   }
@@ -303,6 +354,34 @@
   d.close();
 }
 
+TEST(ConfigDialog, TheWorkerFieldEndsAtTheProcessorsCountedAtStart) {
+  orvo::testing::test_app();
+  struct Case {
+    int counted;
+    int most;
+  };
+  // An unknown count, given as 0, is taken as one processor.
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {16, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("processors counted: " + std::to_string(c.counted));
+    // The count is read when the window is built, so each case has a window of its own.
+    Rig rig;
+    rig.logical_processors = c.counted;
+    OrvoStressApp app(rig.services());
+    SettingsVars& v = app.settings();
+    ConfigDialog& d = open(app);
+    QSpinBox* s = d.spin(&SettingsVars::cpu_workers_var);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->value(), v.cpu_workers_var.get());
+    EXPECT_EQ(s->maximum(), c.most);
+    type_number(s, "999");
+    EXPECT_EQ(v.cpu_workers_var.get(), c.most);
+    type_number(s, "0");
+    EXPECT_EQ(v.cpu_workers_var.get(), 1);
+    d.close();
+  }
+}
+
 TEST(ConfigDialog, WithoutAGpuTheDeviceBoxOffersOnlyTheNotFoundEntry) {
   orvo::testing::test_app();
   Rig rig;
@@ -327,6 +406,38 @@
   app.settings().duration_var.set(42);
   app.settings().mats_patterns_var.set("solid");
   EXPECT_EQ(app.settings().duration_var.get(), 42);
+}
+
+// Closing undoes nothing, and a new dialog starts from the settings as they are then, whether the
+// last change came from the old dialog or from elsewhere.
+TEST(ConfigDialog, ReopenedItsNumberFieldsShowTheCurrentSettings) {
+  orvo::testing::test_app();
+  Rig rig;
+  OrvoStressApp app(rig.services());
+  SettingsVars& v = app.settings();
+  ConfigDialog& first = open(app);
+  ASSERT_NE(first.spin(&SettingsVars::duration_var), nullptr);
+  type_number(first.spin(&SettingsVars::duration_var), "42");
+  first.close();
+  // The old dialog must be gone, or the next request could give it back.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(app.config_dialog(), nullptr);
+  EXPECT_EQ(v.duration_var.get(), 42);
+  v.temp_limit_var.set(85);
+
+  ConfigDialog& second = open(app);
+  QSpinBox* duration = second.spin(&SettingsVars::duration_var);
+  QSpinBox* limit = second.spin(&SettingsVars::temp_limit_var);
+  ASSERT_NE(duration, nullptr);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(duration->value(), 42);
+  EXPECT_EQ(limit->value(), 85);
+  // The new fields are bound as well, in both directions.
+  type_number(duration, "43");
+  EXPECT_EQ(v.duration_var.get(), 43);
+  v.temp_limit_var.set(90);
+  EXPECT_EQ(limit->value(), 90);
+  second.close();
 }
 
 TEST(ConfigDialog, TheWorkshopProfileOpenedFromTheAccountButtonTakesInputAndOpensOnce) {
